The text list shows one row per string it is given, so preformatted text does not work in it. When an entry contains line breaks, what follows the first break is cut off, the vertical bar counts the entry as a single line, and the horizontal range is too wide. Tab characters do not line anything up. We want each line of such an entry, ended by LF or CRLF, to have its own row, and text after a tab character to start at regular stops. Both scroll ranges should match what is displayed. Entries without breaks or tabs must look and scroll as today.

The list takes a vector of strings and copies it unchanged into `lines`. From then on one element of `lines` is one row: the measuring loop looks at each element, the vertical range comes from `lines.size()`, and `Draw` maps a row number to an index into `lines`. That works as long as no caller passes text with structure inside a string.

A string with a line break violates that assumption in three ways. `Draw` gives `DrawLabel` a rectangle only `kLineHeight` tall, so the second line of the entry falls below it and is clipped almost entirely. The vertical range counts the entry once. The measurement passes the whole string to `GetTextExtentPoint32A`, which adds up the widths of all characters, so two short lines count as one long one and the horizontal bar scrolls into empty space.

Tab characters have a milder problem. The label is drawn with `DT_WORDBREAK` alone, without `DT_EXPANDTABS`, so a tab does not move the following text to a stop. Two rows of the form name, tab, value therefore do not line their values up, which is the reason someone puts a tab there.

For line breaks, the simplest place to act is the constructor's initialiser. If `lines` is filled with rows instead of raw entries, the measurement, the range and the row lookup in `Draw` all become correct without knowing about breaks. The alternative is to keep the entries and translate row numbers in `SetFrame` and in `Draw`, which means the same mapping in two places. Nothing in these places needs the original entry boundaries, so I split once.

The splitting has to leave ordinary input alone. An entry without a break gives exactly one row with the same text, and an empty entry still gives one empty row, because callers probably use empty strings as spacers. A break at the very end of an entry ends its last row and does not open another, so "abc\n" stays one row. Two consecutive breaks in the middle do give an empty row between their neighbours. A carriage return is dropped only directly before a line feed; a lone one stays in the text as it does now.

Take a single entry made of 30 lines joined by line feeds, in a list with 10 visible rows. Today `lines.size()` is 1, so the vertical range ends at the larger of 0 and 1 - 10 + 5, which is 0, and the user cannot scroll at all. With the entry split, the size is 30 and the range ends at 30 - 10 + 5 = 25, the same as for 30 separate strings. The comment above that range speaks of lines, and I reword it to rows so that nobody reads the 30 as a count of entries.

For tabs I considered adding `DT_EXPANDTABS` when drawing and measuring with `GetTabbedTextExtentA`. That is shorter, but the two calls would have to agree on their stops, and the measured width decides how far the bar can go. The flag would also be combined with the word break, and how a tab behaves at the right edge still has to be checked. I prefer to compute the positions in one function that both the constructor and `Draw` use, so the range and the picture cannot disagree.

That function, `LayOutCells`, cuts a row at its tab characters and gives each piece an x and a width. A piece after a tab starts at the next multiple of `kTabStop`, which I set to 64 pixels, strictly beyond the end of the piece before it. If "Name" measures 38 pixels, the value after the tab starts at 64; if a longer label measures 66, its value starts at 128. A piece that ends exactly on 64 also sends the next one to 128, so neighbours never touch. Fixed stops do not adapt to the longest label, but adapting them would need a pass over every row and a place to keep the result, and the class has no member for it.

The constructor then needs only the last cell of each row, because x plus width of that cell is the right end of the row. With "Name" at 38 pixels and a value of 34 pixels, the row is 64 + 34 = 98 pixels wide. A row without a tab is a single cell at x 0, measured by the same `GetTextExtentPoint32A` call with the same font selected, so `widestLine` keeps its present value for plain text. If the measurement fails, the width is 0, which leaves the maximum alone just as the skipped assignment does now.

In `Draw` each cell becomes its own label. Today's rectangle runs from `5 - shift` to `5 - shift + w + shift`, and the right side is simply `5 + w`. I keep that right edge for all cells and add the cell's x to the left edge. For the single cell of a plain row the rectangle is therefore identical to the present one, with the same font kind, colour and `DT_WORDBREAK`.

A cell can now start beyond the right edge, which the old rectangle could not do for a normal width. With `w` = 217 the right edge is 222, and a cell at x 256 with no shift would start at 261, giving an inverted rectangle. The loop stops at such a cell, since the cells after it lie even further right. After scrolling sideways by 60 the same cell starts at 201 and is drawn.

Laying out at draw time needs the list font in the context, because the cell positions depend on measured widths. I create the font once per redraw and select it only around the layout call. `DrawLabel` takes a font kind and probably selects a font of its own, and restoring the context before calling it means I do not depend on how it does that. The font is deleted after the loop, when it is no longer selected. Only the visible rows are measured, so the extra cost does not grow with the length of the text.

`WidestLine` will report the widest row, with tab stops included, instead of the widest raw entry. It differs from today only for entries that contain a line feed or a tab. The number of visible lines depends on the height alone, so it does not change.

A test should construct lists and look at the bars and the reported width. One entry "a\nb" should give the same vertical maximum and the same `WidestLine` as the two entries "a" and "b", and "a\r\nb" the same again. An entry with a trailing break should match the one without it, and an empty entry should still count as a row. For tabs, "\tx" should be exactly 64 pixels wider than "x", which pins the stop without relying on the metrics of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Implements a tab strip and a scrolling text list. The strip holds one picture per tab and paints
  * the selected tab's picture as the whole strip; a click is turned into a tab index and sent to
- * the parent, and the picture changes only when SetSelected is called. The list measures its lines
- * once at construction. Its layout then derives the ranges of two child scroll bars, their events
+ * the parent, and the picture changes only when SetSelected is called. The list splits its entries
+ * into rows at line breaks and measures the rows, with their tab characters expanded, once at
+ * construction. Its layout then derives the ranges of two child scroll bars, their events
  * move the positions, and each redraw reads those positions back to choose the rows and the
  * sideways shift.
  */
@@ -74,17 +75,74 @@
 
 // ---- Text list --------------------------------------------------------------------------
 
+namespace {
+
+/// The distance in pixels between the stops that tab characters in a row move to.
+constexpr int32_t kTabStop = 64;
+
+/// A piece of a row between tab characters, with its place from the row's start in pixels.
+struct TextCell {
+    std::string text;
+    int32_t x = 0;
+    int32_t width = 0;
+};
+
+// Gives every line of an entry a row of its own; "\n" and "\r\n" both end a line. A break at the
+// end of an entry opens no further row, and an empty entry stays one empty row: "a\n\nb" gives
+// "a", "" and "b", while "a\n" gives only "a".
+std::vector<std::string> SplitRows(const std::vector<std::string>& entries) {
+    std::vector<std::string> rows;
+    rows.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        size_t start = 0;
+        do {
+            const size_t lineBreak = entry.find('\n', start);
+            const bool found = lineBreak != std::string::npos;
+            size_t end = found ? lineBreak : entry.size();
+            if (found && end > start && entry[end - 1] == '\r') --end;
+            rows.push_back(entry.substr(start, end - start));
+            start = found ? lineBreak + 1 : entry.size();
+        } while (start < entry.size());
+    }
+    return rows;
+}
+
+// Cuts a row at its tab characters and places the pieces; the list's font must be selected into
+// the context. Each piece after a tab starts at the first stop beyond the end of the one before:
+// after 38 pixels of text at 64, after 64 pixels at 128. There is always at least one cell.
+std::vector<TextCell> LayOutCells(HDC dc, const std::string& row) {
+    std::vector<TextCell> cells;
+    int32_t x = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = row.find('\t', start);
+        const bool found = tab != std::string::npos;
+        TextCell cell;
+        cell.text = row.substr(start, found ? tab - start : std::string::npos);
+        cell.x = x;
+        SIZE size{0, 0};
+        if (GetTextExtentPoint32A(dc, cell.text.c_str(), static_cast<int>(cell.text.size()), &size))
+            cell.width = static_cast<int32_t>(size.cx);
+        cells.push_back(cell);
+        if (!found) return cells;
+        x = ((x + cell.width) / kTabStop + 1) * kTabStop;
+        start = tab + 1;
+    }
+}
+
+}  // namespace
+
 qvTextList::qvTextList(const qvRect& frame, qvWindow* parent, int32_t id, const std::vector<std::string>& newLines)
-    : qvControl(frame, parent, "qvTextList", id), lines(newLines) {
+    : qvControl(frame, parent, "qvTextList", id), lines(SplitRows(newLines)) {
     Create();
     visibleLines = (frame.GetHeight() - 2) / kLineHeight;
     HDC dc = GetDC(GetNativeHandle());
     HFONT font = CreateKindFont(2);
     HGDIOBJ old = SelectObject(dc, font);
     for (const std::string& line : lines) {
-        SIZE size{0, 0};
-        if (GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size))
-            widestLine = std::max(widestLine, static_cast<int32_t>(size.cx));
+        // The last cell ends where the row ends.
+        const TextCell last = LayOutCells(dc, line).back();
+        widestLine = std::max(widestLine, last.x + last.width);
     }
     // GDI requires the font to be selected out of the context before it is deleted.
     SelectObject(dc, old);
@@ -111,8 +169,9 @@
     vertical->SetFrame(qvRect(w - 16, 1, w, 1 + h - 18));
     visibleLines = (h - 2) / kLineHeight;
     vertical->SetPageSize(visibleLines);
-    // The extra 5 lets the list scroll past its last line: 30 lines with 10 visible give a range
-    // of 0 to 25, and at 25 the lower five rows stay empty.
+    // The extra 5 lets the list scroll past its last row: 30 rows with 10 visible give a range
+    // of 0 to 25, and at 25 the lower five rows stay empty. An entry with line breaks counts once
+    // for each of its rows.
     vertical->SetRange(0, std::max(0, static_cast<int32_t>(lines.size()) - visibleLines + 5));
     horizontal->SetFrame(qvRect(1, h - 17, 1 + w - 17, h - 1));
     // Counting only nine tenths of the text width leaves some room after the widest line: for w =
@@ -168,15 +227,26 @@
     FrameBox(dc, 0, 0, w, h, PresetRef(7));
     const int32_t first = vertical->GetPosition();
     const int32_t shift = horizontal->GetPosition();
+    const int32_t right = 5 + w;
+    HFONT font = CreateKindFont(2);
     for (int32_t i = 0; i < visibleLines; ++i) {
         const int32_t index = i + first;
         if (index < 0 || index >= static_cast<int32_t>(lines.size())) continue;
-        // The left edge moves by the shift while the right edge stays at w + 5, so the box widens
-        // as the list scrolls sideways and more of a long line fits before the word break.
-        DrawLabel(dc, lines[static_cast<size_t>(index)].c_str(),
-                  RECT{5 - shift, i * kLineHeight, 5 - shift + w + shift, i * kLineHeight + kLineHeight}, 2,
-                  RGB(0, 0, 0), DT_WORDBREAK);
-    }
+        // The font is selected only for the layout; DrawLabel is told its font by kind.
+        HGDIOBJ old = SelectObject(dc, font);
+        const std::vector<TextCell> cells = LayOutCells(dc, lines[static_cast<size_t>(index)]);
+        SelectObject(dc, old);
+        for (const TextCell& cell : cells) {
+            // The left edge moves by the shift while the right edge stays at w + 5, so the box
+            // widens as the list scrolls sideways and more of a long line fits before the word
+            // break. A cell that starts beyond the right edge ends the row, as later ones do too.
+            const int32_t left = 5 - shift + cell.x;
+            if (left >= right) break;
+            DrawLabel(dc, cell.text.c_str(), RECT{left, i * kLineHeight, right, i * kLineHeight + kLineHeight}, 2,
+                      RGB(0, 0, 0), DT_WORDBREAK);
+        }
+    }
+    DeleteObject(font);
     // Painted after the text to cover what runs into the corner between the two bars.
     FillBox(dc, w - 16, h - 17, w, h - 1, PresetRef(7));
     return true;
